CellMerge::apply works only once per element between two restores. If the same element gets a further record first, the state saved for it is the already merged one. restore() then leaves the previous record's value in the design, and a counter token that has become a number is not counted again. An element should be able to take record after record on one CellMerge. Each call should start from the state before the first merge, discarding anything set in the merged parts in between, and restore() should bring that state back. Elements merged once between restores must behave as they do today.

CellMerge::apply changes an element in place and relies on a saved copy of its former state to undo that. The comment above it states the limit openly: restore before applying to the same element again, or the merged text is saved as its original. Nothing in apply checks for this, so a caller who forgets gets no sign of it except a design that has quietly changed.

The cause is that apply takes whatever the element holds at that moment as its original. On a first call that is the design's content. On a second call without a restore in between it is the previous record's content. restore() then walks m_saved from front to back and writes every entry into its element, so for an element with two entries the later one, which holds merged data, wins.

A linked picture in column mode shows this well. Say m_currentFileName is "a.png" in the design, record 0 names "b.png" and record 1 names "c.png". Today the first call saves "a.png" and sets "b.png", and the second call saves "b.png" and sets "c.png". restore() writes "a.png" and then "b.png", so the element ends with "b.png", the file of record 0, instead of "a.png".

There is a second effect that restore() has no part in. If the second call asks for a record the table does not have, the column picture keeps the file name it already holds. With a table of three rows, recordExists is true for records 0 and 1 and false for record 2. Applying record 0 and then record 2 therefore leaves "b.png" in place, although a first call with record 2 would have left "a.png". The result depends on which record came before.

Counter tokens suffer in the same way. RecordMerge.h documents that a token in any text becomes a running number, step x counter + start. Once "[#num#]" has become "6" at counter 5, the text has no token left, so a second call at counter 6 should find nothing to count: it leaves "6" standing and the counter does not move on. When the design text is back in place first, the same call gives "7" and the next counter is 7.

This last point decides the approach. Walking m_saved backwards in restore() would be a tiny change, and it would make the oldest entry win, so the design would come back correctly. Keeping the first entry and skipping later ones would do the same. Neither helps while the second record is being merged, because the element would still enter that merge with a number where its token was, or with the previous record's file name. The element has to be put back before the new record goes in, not only at the end.

So apply first looks for an entry in m_saved whose element is the one passed in. If there is one, it puts that state back and erases the entry, and then it carries on exactly as for a fresh element. Erasing is better than keeping the entry, because the rest of apply then needs no special case: the state is captured again, and it is the design state. If the new record changes nothing, the element already stands in its design state and needs no entry. With the picture example, the second call puts "a.png" back, captures "a.png" and sets "c.png", and restore() ends with "a.png". With record 2 as the second call, the picture shows "a.png", just as it would on a first call.

Putting an element back now happens in two places, so I want it written once. The capturing is also spread out at present: the text is taken when Saved is built, the barcode's m_recordShown is taken by std::exchange while it is being cleared, and the picture's two fields are taken inside the picture branch. I gather these in stateOf and write its counterpart putBack beside it, so that the list of fields a merge may touch can be compared at a glance. The barcode branch then only has to reset m_recordShown, since its value has been captured already. Saved is a private type of CellMerge, which a free function cannot name, so both helpers are small templates that take the type as a parameter. That leaves the class declaration as it is.

One detail of restore() stays deliberately. It sets m_currentPicture to 0 and not to the saved pictureIndex. CDBImage documents that index as 0 except while a cell prints, so both give the same value for a design in its normal state. Changing this has nothing to do with repeated merging, so putBack keeps the 0, and I note the reason next to it.

There are limits that the comment above apply should state. The lookup covers only the elements that this CellMerge holds, so two objects working on one element still have to be restored in the right order by their owner. Text, file name, picture index or shown record value that someone sets between two calls is lost when the element is put back. That is no surprise, since restore() overwrites those same fields today. The element must still live until restore(), because its pointer is kept and now also compared.

For callers that merge each element once per restore, the lookup finds nothing, and the state they get saved is the same as before. The page printing code passes its counter through apply for each element and probably clears the merge between cells, so its output should not change. The price is a linear search through m_saved on each call. It only compares pointers, and a cell probably holds few elements, so I see no need for an index.

Tests should apply two different records to one column picture on a single CellMerge, check the second record's file, then restore and expect the design's file name. A second case should follow an existing record with a missing one and expect the design's content. A third should apply "[#num#]" at counters 5 and 6 and expect "6" and then "7", with the token back after restore(). A barcode with m_recordShown set should have that value again after two merges and one restore.

@@ -1,8 +1,9 @@
 /*
  * Puts one record's values and the running counter into design elements for a printed cell and
  * takes them out again. CellMerge::apply changes the elements in place and remembers their former
- * state; restore puts that back once the cell is drawn. The counter travels through the calls:
- * apply takes it and returns the value to go on with.
+ * state; restore puts that back once the cell is drawn. An element that is applied again before
+ * then is put back first, so every record merges into the design's own content. The counter
+ * travels through the calls: apply takes it and returns the value to go on with.
  */
 #include "printing/RecordMerge.h"
 
@@ -12,6 +13,7 @@
 #include "elements/CDBImage.h"
 #include "elements/CElement.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace RecordMerge {
@@ -24,6 +26,34 @@
 using RecordText::readNumber;
 
 QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// The parts of an element a merge can change, as they stand now. State is CellMerge::Saved,
+// which is private there and so comes in as a template parameter.
+template <class State> State stateOf(CElement &e)
+{
+    State state{&e, e.m_text, {}, 0, {}};
+    if (const auto *picture = dynamic_cast<const CDBImage *>(&e)) {
+        state.fileName = picture->m_currentFileName;
+        state.pictureIndex = picture->m_currentPicture;
+    }
+    if (const auto *barcode = dynamic_cast<const CBarcode *>(&e))
+        state.recordShown = barcode->m_recordShown;
+    return state;
+}
+
+// Gives an element back the state that stateOf() took from it.
+template <class State> void putBack(const State &state)
+{
+    state.element->m_text = state.text;
+    if (auto *picture = dynamic_cast<CDBImage *>(state.element)) {
+        picture->m_currentFileName = state.fileName;
+        // Always 0, not the saved index: the index is 0 except while a cell prints.
+        picture->m_currentPicture = 0;
+    }
+    // A barcode that showed no record was saved with an empty value, so this leaves it empty.
+    if (auto *barcode = dynamic_cast<CBarcode *>(state.element))
+        barcode->m_recordShown = state.recordShown;
+}
 } // namespace
 
 bool hasCounterToken(const QString &text)
@@ -69,22 +99,29 @@
     return result.replace(token, QString::number(number));
 }
 
-// Keeps a pointer to the element, which must live until restore(). Restore before applying to the
-// same element again, or the merged text would be saved as its original.
+// Keeps a pointer to the element, which must live until restore(). An element this CellMerge still
+// holds from an earlier call is put back first, so it can take record after record: its counter
+// token is there again, and restore() returns it to its state before the first call. Anything set
+// in the merged parts between two calls is lost, as it is in restore().
 int CellMerge::apply(CElement &e, const DataTable &table, int record, int counter)
 {
     // Records count from 0 and the table includes a name row: 11 rows hold records 0 to 9.
     const bool recordExists = record >= 0 && record <= table.rowCount() - 2;
-    Saved saved{&e, e.m_text, {}, 0, {}};
+    // The old entry goes as well: the state is saved anew if this record changes the element.
+    const auto held =
+        std::find_if(m_saved.begin(), m_saved.end(), [&e](const Saved &s) { return s.element == &e; });
+    if (held != m_saved.end()) {
+        putBack(*held);
+        m_saved.erase(held);
+    }
+    Saved saved = stateOf<Saved>(e);
     bool changed = false;
     if (auto *barcode = dynamic_cast<CBarcode *>(&e); barcode && barcode->m_recordShown) {
         // The cell draws its own record (or the data), not the first record the design shows.
-        saved.recordShown = std::exchange(barcode->m_recordShown, std::nullopt);
+        barcode->m_recordShown.reset();
         changed = true;
     }
     if (auto *picture = dynamic_cast<CDBImage *>(&e)) {
-        saved.fileName = picture->m_currentFileName;
-        saved.pictureIndex = picture->m_currentPicture;
         if (picture->isColumnMode()) {
             if (recordExists) {
                 picture->m_currentFileName = cell(table, record, readNumber(picture->m_column));
@@ -115,16 +152,8 @@
 
 void CellMerge::restore()
 {
-    for (const Saved &s : m_saved) {
-        s.element->m_text = s.text;
-        if (auto *picture = dynamic_cast<CDBImage *>(s.element)) {
-            picture->m_currentFileName = s.fileName;
-            picture->m_currentPicture = 0;
-        }
-        // A barcode that showed no record was saved with an empty value, so this leaves it empty.
-        if (auto *barcode = dynamic_cast<CBarcode *>(s.element))
-            barcode->m_recordShown = s.recordShown;
-    }
+    for (const Saved &s : m_saved)
+        putBack(s);
     m_saved.clear();
 }
 } // namespace RecordMerge
